`ExportQueries::visitFixationRuns` should hand over a run's distinct export rows, but two kinds of stored value break that. A run whose `fixation_run_id` is NULL or a blob is visited with no rows at all, even when it has fixations that qualify. Repeats also survive when the same line or column number is stored as an integer in one row and as a real in another. Runs with such ids should get their rows, and rows that differ only in integer versus real storage should count as one, keeping the first. Otherwise the export silently loses or duplicates fixations.

The row query selects a run's fixations with `fixation_run_id = ?`, and the loop binds the id it read earlier according to its type. This works for integers, reals and text, but not for the other two storage classes. For a NULL id the code calls `bindNull(3)`, and in SQL a comparison with `= NULL` is never true. A blob is read into a `Value` as text, so it is bound as text, and SQLite never considers a text equal to a blob.

Take a run with a NULL id whose rows have rowids 4 to 6, all with a syntactic category and an ordinary token. At present `visit` gets that run with an empty `rows`, while `runs.size()` still counts it. Nothing fails, so whoever consumes the export can't tell this from a run without qualifying fixations. With the new query the same run delivers its distinct rows from 4 to 6.

I could keep the type switch and change `=` to `IS`. That would fix NULL but not blobs, because the storage class is already lost once the value is in a `Value`. The run's first rowid is bound anyway, so the query can take the id from that row itself, with a scalar subquery on `rowid = ?1` compared through `IS`. Both sides are then the same column as stored, and no conversion takes place. The whole binding chain becomes unnecessary. The subquery doesn't depend on the outer row, so SQLite should evaluate it once per run as a single rowid lookup, and the range that limits the scan stays as it is.

The second fault is in dropping repeats. The query orders by line and column under SQLite's comparison, where integer 3 and real 3.0 are equal and the rowid decides between them. The loop, however, compares variants, and two variants holding different alternatives are always unequal. Suppose three rows share an xpath, column 5 and a token, with their lines stored as 3, 3.0 and 3. The second row starts a new group, the third differs from the second and starts another, and all three are kept. The third isn't even compared with the first, although they are identical as stored.

So the loop has to use the same equality as the ordering, both for finding where a group starts and for recognising a repeat inside it. Fixing only the group test would drop the third row but still keep the 3.0 row beside the 3. With `sameValue` in both places the example gives one row, the first, with its line still the integer 3. If the 3.0 row came first, the real would be the one kept. The values handed over are never rewritten.

The mixed comparison must not be looser than SQLite's. Casting the integer to a double would make 9007199254740993 equal to 9007199254740992.0. I use `sqlite::wholeNumber` on both sides instead, then check that the cut lost nothing. A line of 3.5 cuts to 3 but doesn't convert back to 3.5, so it stays different from 3. A real beyond the 64-bit range gives no whole number and can't match an integer. Values that aren't an integer paired with a real keep the plain variant comparison, so two NULL lines still match each other.

Whether these values can occur depends on the declared column types, which still have to be checked: an integer affinity would store 3.0 as 3. A study database filled by another program is the probable source. A test should therefore use a fixation table whose columns accept such values. It should pin down a NULL run and a blob run that both receive their rows, the 3, 3.0, 3 sequence giving one row, and 3 and 3.5 staying apart. It should also include two runs with interleaved rowids, since there the id condition alone separates them.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// Whether two values are the same to SQLite's ORDER BY and GROUP BY: an integer and a real
+// of equal number are, though a Value holds them as different types.
+bool sameValue(const Value& a, const Value& b) {
+    const bool a_real = std::holds_alternative<double>(a) && std::holds_alternative<std::int64_t>(b);
+    const bool b_real = std::holds_alternative<std::int64_t>(a) && std::holds_alternative<double>(b);
+    if (!a_real && !b_real) return a == b;
+    // Compared as whole numbers, since a large integer need not fit a double; the real must
+    // then have lost nothing by the cut.
+    const auto whole = sqlite::wholeNumber(a_real ? a : b);
+    return whole && whole == sqlite::wholeNumber(a_real ? b : a) &&
+           static_cast<double>(*whole) == std::get<double>(a_real ? a : b);
+}
+
+bool sameRow(const Row& a, const Row& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+}  // namespace
 
 std::vector<Row> VelmorDB::getFixationRunIds() {
     sqlite::Statement stmt(connection(),
@@ -24,10 +45,13 @@
                                 "SELECT fixation_run_id, min(rowid), max(rowid) FROM fixation "
                                 "GROUP BY fixation_run_id ORDER BY min(rowid)");
     const std::vector<Row> runs = runs_stmt.all();
-    // The tests are SQL's plain inequalities, so NULL in either column drops the row.
+    // The run id is compared with the one stored in the run's first row, by IS, so that a
+    // NULL or a blob finds its rows too. The tests of category and token are SQL's plain
+    // inequalities, so NULL in either column drops the row.
     sqlite::Statement rows_stmt(conn,
                                 "SELECT xpath, source_file_line, source_file_col, token FROM fixation "
-                                "WHERE rowid BETWEEN ? AND ? AND fixation_run_id = ? "
+                                "WHERE rowid BETWEEN ?1 AND ?2 "
+                                "AND fixation_run_id IS (SELECT fixation_run_id FROM fixation WHERE rowid = ?1) "
                                 "AND syntactic_category != '' AND token != 'WHITESPACE' "
                                 "ORDER BY source_file_line, source_file_col, rowid");
     std::vector<Row> rows;
@@ -35,14 +59,6 @@
         rows_stmt.bind(1, std::get<std::int64_t>(run.at(1)));
         rows_stmt.bind(2, std::get<std::int64_t>(run.at(2)));
         const Value& run_id = run.at(0);
-        if (const auto* integer = std::get_if<std::int64_t>(&run_id))
-            rows_stmt.bind(3, *integer);
-        else if (const auto* real = std::get_if<double>(&run_id))
-            rows_stmt.bind(3, *real);
-        else if (const auto* text = std::get_if<std::string>(&run_id))
-            rows_stmt.bind(3, *text);
-        else
-            rows_stmt.bindNull(3);
         // The distinct rows, each where it first comes: a repeat has the line and column of
         // the rows just before it. (A GROUP BY makes SQLite sort the long XPaths as well: on
         // 1,000,000 rows of 20 runs its query took 4.7 s of processor time, this one 2.1 s.)
@@ -50,9 +66,10 @@
         std::size_t group = 0;  // the first row kept of the current line and column
         while (rows_stmt.step()) {
             Row row = rows_stmt.row();
-            if (rows.empty() || row[1] != rows[group][1] || row[2] != rows[group][2])
+            if (rows.empty() || !sameValue(row[1], rows[group][1]) || !sameValue(row[2], rows[group][2]))
                 group = rows.size();
-            else if (std::find(rows.begin() + static_cast<std::ptrdiff_t>(group), rows.end(), row) != rows.end())
+            else if (std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(group), rows.end(),
+                                 [&row](const Row& kept) { return sameRow(kept, row); }))
                 continue;
             rows.push_back(std::move(row));
         }
